The HTTP transport tests leave gaps around exchanges that go wrong partway. Nothing covers a server that sends its headers, or most of a body, and then stalls, nor a reply that pauses but still finishes within the time limit. The test of failing posts looks at the idle records and the queue only after all fifteen sends, so an error in one send can be hidden by a later one. Please cover these cases, check failing and refused posts one by one, and show that a client still gets its next reply after failed or stalled posts.

The transport blocks the calling thread for the length of a post, so its behaviour on a bad exchange matters as much as on a good one. The present test of the time limit uses SilentServer, which accepts a connection and sends nothing back. That covers only the simplest form of a hanging server.

The Network class promises more than that. Its time limit applies to the whole exchange, so a server that sends its headers and then stalls must not hold the main thread longer than one that never answers. An implementation that stops its clock at the first byte of the reply would pass the SilentServer test and still freeze the game here. A partly received body is also a new risk, because there are bytes that could wrongly be queued as a message.

LoopbackHttpServer already has what this needs. An HttpReply can carry a hold function, which runs on the server's thread after the head and the first holdAfter bytes have gone out. I therefore do not need a second kind of server on a raw socket. A small Gate class supplies the hold: it records that the server has reached the pause, and it blocks until the test opens it.

The danger in Gate is a hang in the test itself. The server serves on one thread and joins it at destruction, so a hold that nobody releases would block the destructor. Hold therefore gives up after kPatience, which is ten seconds, and the Gate is declared before the server so that it outlives the server's thread. If the transport ignored its limit, the reply would finish after those ten seconds, arrive as a message, and fail the test instead of hanging it.

With a body of 600 letters, I stall once with holdAfter 0 and once with 599. In the second case the client can have every byte but the last. With net.http_timeout_ms at 1000, Send should return after roughly a second, received stays empty after Update, and the idle count is 2. WaitUntilHeld confirms that the server really reached the pause, so the missing message is not just the result of a refused connection.

Elapsed time needs a bound as well, because an empty received list says nothing about how long the thread was held. TimedSend measures this, and I use it for the silent server too, where the limit is 300 ms. The upper bound is five seconds in both tests. That is the default limit, so a client that reports the configured value but applies the default would fail, while a slow machine still has plenty of room. I set no lower bound, because timer rounding would make it fragile.

The opposite case deserves a test of its own. A reply that pauses and then finishes within the limit must arrive as one message, not as two and not cut short. I use pauses of 50 ms after 0, 1 and 599 bytes under a limit of 10000 ms. Without this test, a transport that treated any pause as a failure would satisfy the stall test. These tests set their own limit, so they do not depend on a value that an earlier test may have left behind.

The second weakness is in FailuresDeliverNothingAndReturnTheirRecord. It makes fifteen sends and then looks once at received and at IdleRecords. Suppose one failure path keeps its record and another returns a record twice. The count could go from 2 to 1 and back to 2, and the present final check would pass. With a check after each send, the first bad URL fails at once, and SCOPED_TRACE names it.

The queue gets the same treatment. CatchedMessageCounts must be 0 after each failing send, which catches a message queued for an error page before Update hides which URL produced it. Send waits for the outcome, and the processor holds plain messages and not records, so both counts are settled when Send returns. For the same reason the first test can expect one queued reply and two idle records before its Update.

Failures between good replies need one more scenario. I post to /1, /bad, /2, /bad and /3 with a single Update at the end, where /bad answers with status 500. The queue length after each send should be 1, 1, 2, 2 and 3. Update then delivers the bodies "/1", "/2" and "/3" in that order, and a second Update adds nothing. The existing order test puts messages straight into the processor, so it probably cannot notice a failed post that disturbs the replies around it.

A correct idle count does not prove that the client still works, since a record could come back with stale state. ExpectNextPostIsAnswered makes a fresh post to a server of its own and expects exactly one message, "still here". A separate server matters after a stall, because the stalling server's only thread is still waiting in the gate. I do not call it after the silent server: 300 ms is a tight limit for a further exchange on a loaded machine, and the stall test already shows recovery from an expired limit with more room.

The body limit test refuses a single 1001-byte reply today. The network has two records, so one refusal cannot exhaust them. I make three refusals in a row and check the idle count after each. Then I clear the log before the 1000-byte post, so I can assert that a body exactly at the limit causes no refusal warning. Its content is compared as well as its size, because the right length alone does not show that the content is right.

The lettered body that the first test builds inline is now needed in three tests, so it moves into Letters together with its explanation. The pattern is unchanged: index 25 is 'z' and index 26 is 'a' again. It suits the paused replies particularly well, since a piece lost or repeated at the pause would shift the letters.

I leave cookies from failed or stalled replies alone. What happens to the store there would have to be checked in the transport before a test could fix it, and it is a different question from delivery and record handling. Everything here relies only on what Network, MessageProcessor and the test servers already promise, so the production code needs no change. The cost is about two seconds of extra running time for the two stalls, which is acceptable for covering a freeze of the main thread.

@@ -2,8 +2,12 @@
 // what the client sent and answers as told) and a server that never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,46 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The letters a to z over and over: index 25 is 'z' and 26 is 'a' again. A missing or misplaced
+// piece would generally break the pattern.
+std::string Letters(size_t size) {
+  std::string s(size, 'x');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stops a reply of the loopback server halfway, as its `hold`, until the test opens the gate.
+// Declare it before the server, whose thread uses it. Hold gives up after kPatience, so a failing
+// test ends instead of hanging in the server's destructor.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once the server has reached Hold, false when kPatience passes first.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 // A node that is initialised and records every message it delivers. The handler captures `this`,
 // so a Client has to stay where it was built.
 struct Client {
@@ -35,6 +79,27 @@
     node.OnReceiveMessageEvent.Add(
         [this](Node&, const RawMessage& m) { received.push_back(m.Data); });
   }
+  // Posts and returns how long Send held the calling thread.
+  std::chrono::steady_clock::duration TimedSend(const std::string& url, const Bytes& m, bool keep) {
+    const auto start = std::chrono::steady_clock::now();
+    node.Send(url, &m, keep);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Posts to a working server of its own and expects that one reply, with nothing left over from
+  // the posts before it.
+  void ExpectNextPostIsAnswered() {
+    LoopbackHttpServer server([](const HttpRequestRecord&) {
+      HttpReply reply;
+      reply.body = "still here";
+      return reply;
+    });
+    received.clear();
+    const Bytes m = B("{}");
+    node.Send(server.Url("/next"), &m, false);
+    EXPECT_EQ(node.GetNetwork().IdleRecords(), 2);
+    node.Update();
+    EXPECT_EQ(received, (std::vector<Bytes>{B("still here")}));
+  }
   GameClient node;
   std::vector<Bytes> received;
 };
@@ -50,10 +115,7 @@
   // A short body, a long one and an empty one; the empty reply must still arrive as a message.
   for (const size_t size : {size_t{7}, size_t{20000}, size_t{0}}) {
     SCOPED_TRACE(size);
-    std::string body(size, 'x');
-    // The letters repeat every 26 bytes, so index 25 is 'z' and 26 is 'a' again. A missing or
-    // misplaced piece would generally break the pattern.
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = Letters(size);
     LoopbackHttpServer server([&](const HttpRequestRecord&) {
       HttpReply r;
       r.body = body;
@@ -70,6 +132,9 @@
     EXPECT_EQ(sent.Header("Content-Type"), "application/json");
     EXPECT_EQ(sent.body, "{\"op\":1}");
     EXPECT_TRUE(c.received.empty());  // only Update delivers
+    // The reply is queued and its record is back in the pool before Update runs.
+    EXPECT_EQ(c.node.GetMessageProcessor().CatchedMessageCounts(), 1);
+    EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
     c.node.Update();
     ASSERT_EQ(c.received.size(), 1u);
     EXPECT_EQ(c.received[0], B(body));
@@ -110,11 +175,48 @@
   // Three rounds over five URLs make 15 failing sends, with keep-session on in the middle round
   // only. A record kept back by one of these paths would bring the idle count below 2.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& url : urls) c.node.Send(url, &m, round == 1);
+    for (const auto& url : urls) {
+      SCOPED_TRACE(url);
+      c.node.Send(url, &m, round == 1);
+      // Checked after each send, so that one path cannot make up for the mistake of another.
+      EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
+      EXPECT_EQ(c.node.GetMessageProcessor().CatchedMessageCounts(), 0);
+    }
   }
   c.node.Update();
   EXPECT_TRUE(c.received.empty());
   EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
+  c.ExpectNextPostIsAnswered();
+}
+
+TEST_F(HttpTransport, FailedPostsDoNotDisturbTheRepliesAroundThem) {
+  LoopbackHttpServer server([](const HttpRequestRecord& r) {
+    HttpReply reply;
+    if (r.target == "/bad") {
+      reply.status = 500;
+      reply.reason = "Internal Server Error";
+    }
+    reply.body = r.target;
+    return reply;
+  });
+  Client c;
+  const Bytes m = B("{}");
+  // `queued` is the number of replies waiting after the step.
+  struct Step {
+    std::string target;
+    int queued;
+  };
+  const Step steps[] = {{"/1", 1}, {"/bad", 1}, {"/2", 2}, {"/bad", 2}, {"/3", 3}};
+  for (const Step& s : steps) {
+    c.node.Send(server.Url(s.target), &m, false);
+    EXPECT_EQ(c.node.GetMessageProcessor().CatchedMessageCounts(), s.queued) << s.target;
+  }
+  c.node.Update();
+  const std::vector<Bytes> expected{B("/1"), B("/2"), B("/3")};
+  EXPECT_EQ(c.received, expected);
+  // Each reply is delivered once: a second Update has nothing to add.
+  c.node.Update();
+  EXPECT_EQ(c.received, expected);
 }
 
 TEST_F(HttpTransport, AServerThatNeverAnswersGivesNothingAfterTheTimeLimit) {
@@ -124,13 +226,59 @@
   Client c;
   EXPECT_EQ(c.node.GetNetwork().Timeout(), 300);
   const Bytes m = B("{}");
-  c.node.Send(silent.Url("/"), &m, true);
+  // Well above the 300 ms, for slow machines, but not above the default limit of 5 s.
+  EXPECT_LT(c.TimedSend(silent.Url("/"), m, true), std::chrono::seconds(5));
   // Proves that the client did connect, so the missing reply comes from the time limit and not
   // from a refused connection.
   EXPECT_TRUE(silent.WaitForConnections(1, std::chrono::seconds(10)));
   c.node.Update();
   EXPECT_TRUE(c.received.empty());
   EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
+}
+
+TEST_F(HttpTransport, AReplyThatStallsHalfwayGivesNothingAfterTheTimeLimit) {
+  engine::Settings::Set("net.http_timeout_ms", "1000");
+  // The head alone, then all of the body but its last byte.
+  for (const size_t sentFirst : {size_t{0}, size_t{599}}) {
+    SCOPED_TRACE(sentFirst);
+    Gate gate;
+    LoopbackHttpServer server([&](const HttpRequestRecord&) {
+      HttpReply reply;
+      reply.body = Letters(600);
+      reply.hold = [&gate] { gate.Hold(); };
+      reply.holdAfter = sentFirst;
+      return reply;
+    });
+    Client c;
+    EXPECT_LT(c.TimedSend(server.Url("/stall"), B("{}"), false), std::chrono::seconds(5));
+    // Proves that the server did begin its reply.
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    c.node.Update();
+    EXPECT_TRUE(c.received.empty());
+    EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
+    c.ExpectNextPostIsAnswered();
+    gate.Open();
+  }
+}
+
+TEST_F(HttpTransport, AReplyThatPausesWithinTheTimeLimitIsOneWholeMessage) {
+  engine::Settings::Set("net.http_timeout_ms", "10000");
+  for (const size_t sentFirst : {size_t{0}, size_t{1}, size_t{599}}) {
+    SCOPED_TRACE(sentFirst);
+    LoopbackHttpServer server([&](const HttpRequestRecord&) {
+      HttpReply reply;
+      reply.body = Letters(600);
+      reply.hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+      reply.holdAfter = sentFirst;
+      return reply;
+    });
+    Client c;
+    const Bytes m = B("{}");
+    c.node.Send(server.Url("/pause"), &m, false);
+    c.node.Update();
+    EXPECT_EQ(c.received, (std::vector<Bytes>{B(Letters(600))}));
+    EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
+  }
 }
 
 TEST_F(HttpTransport, CookiesSetByOneReplyGoWithTheNext) {
@@ -198,15 +346,22 @@
   });
   Client c;
   const Bytes m = B("{}");
-  c.node.Send(server.Url("/big"), &m, false);
+  // More refusals than the network has records, so a record lost to a refusal would show.
+  for (int i = 0; i < 3; ++i) {
+    c.node.Send(server.Url("/big"), &m, false);
+    EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
+  }
   c.node.Update();
   EXPECT_TRUE(c.received.empty());
   EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "larger than 1000 bytes was refused"));
-  // The same client goes on after the refusal, so a refused body must not spoil the next request.
+  log_.Clear();
+  // The same client goes on after the refusals, so a refused body must not spoil the next request.
   c.node.Send(server.Url("/fits"), &m, false);
   c.node.Update();
   ASSERT_EQ(c.received.size(), 1u);
   EXPECT_EQ(c.received[0].size(), 1000u);
+  EXPECT_EQ(c.received[0], B(std::string(1000, 'z')));
+  EXPECT_FALSE(log_.Contains("was refused"));
   EXPECT_EQ(c.node.GetNetwork().IdleRecords(), 2);
 }
 
